Some dates split into the wrong calendar day. From midnight to noon on 1 March 1900, and on 1 March of every other Gregorian century year without a leap day, `JulianToDateParts` answers 29 February. In 6700 the error lasts until noon on 2 March. The morning of 15 October 1582 comes out as 5 October. In the last three seconds before the year 10000 the parts are all zero, although the date is in range.

Both `JulianToDateParts` and `JulianDateSplitter` should give the true day there, and anything derived from the parts should follow. Other dates, and the time of day, must split as they do today.

A Julian date changes its whole part at noon, while a calendar day changes at midnight. The present code bridges the two in the wrong order. `wholePart` cuts the date, `civilDayNumber` applies the Gregorian leap day correction to that whole part, and only then does `timeWithinDay` add one to `civilDay` when the time lies past midnight. Between midnight and noon, the correction is therefore worked out for the previous day.

On most days this does no harm, because the correction is the same for both days. It differs when the previous day and the current one lie on two sides of a step. The steps are 1 March of a century year that has no leap day, and 15 October 1582, where `kFirstGregorianDay` switches the correction on.

Midnight at the start of 1 March 1900 is 2415079.5. Today `whole` is 2415079, `alpha` is 14, and `civilDayNumber` gives 2415091. `timeWithinDay` moves that on to 2415092, and `splitCalendarDate` turns it into 29 February 1900, a day that does not exist. From noon on, `whole` is 2415080, `alpha` is 15, the day number is 2415093, and the date is 1 March. The answer thus changes in the middle of the day.

If the midnight step comes first, the morning belongs to day 2415080 from the start. The correction is then (4 * 2415080 - 7468865) / 146097, which is exactly 15, and the day number is 2415093 in the morning as well as in the afternoon. For the morning of 15 October 1582 the day is 2299161, which is no longer below `kFirstGregorianDay`. The split then gives 15 October instead of 5 October.

There is a second, smaller cause in the same expression. `alpha` is computed by multiplying with the reciprocal of 36524.25, and on some 1 March dates the true quotient is a whole number. At day 4168244, which is 1 March 6700, the quotient is exactly 63. The rounded reciprocal is slightly too small, and the double product comes out just below 63, so `std::floor` gives 62. Changing only the order of the steps would leave that whole day on 29 February. Today the same rounding also keeps the following morning a day behind, because that morning shares the whole part 4168244.

I therefore want the calendar part in integers rather than doubles with a tolerance added. Each constant becomes exact with a small factor: 1867216.25 and 36524.25 times four give 7468865 and 146097, while 122.1 and 365.25 times twenty give 2442 and 7305. The month step uses 10000 and 306001. A tolerance would also work for this range, but somebody would have to prove it again after any change, whereas integer division needs no such argument.

The integers stay small. The largest day number is 5373485 before the correction, and the largest product is twenty times a value of about 5.4 million, far below the limit of a 32-bit `int`. All operands are also non-negative for dates in range, so integer division, which cuts towards zero, is the same as taking the floor. In the year and month steps the real quotients never fall exactly on a whole number, so the integer forms agree there with the present floors.

The third fault is in the rollover. The time is taken 3 seconds late, so just before midnight the hour becomes 24, and the code calls itself again with `nextNoon`. For 5373484.49999, less than a second before the year 10000, the time gives 86402 late seconds. `nextNoon` returns 5373485, which is beyond `kLastJulianDate`, so the inner call rejects it and the caller gets all-zero parts for a date that is in range.

Once the day is an integer, the rollover needs no second Julian date. `JulianToDateParts` can ask for the calendar date of `at.day + 1` directly, with the time at zero. For the example that is day 5373485, which gives 1 January 10000 at 00:00:00. `kLastJulianDate` itself already splits into that day, so the two sides of the midnight then agree.

`JulianDateSplitter` needs the same correction, because it holds its own copy of the sequence. Its cached values are declared as doubles in the header, and I leave that alone. `m_whole` then holds the number of the day after the midnight step, and `m_wholeDay` its corrected number; both are integers that a double represents exactly. The first comparison against NaN still counts as different, so the first date always fills the cache.

When the splitter rolls over, it has to leave the next day in `m_date`, since `Day()` reports the last date split. Asking `SecondsOfDay` for `m_whole + 0.5` does that: it is the next midnight, and even for the last day it equals `kLastJulianDate`, so it stays in range. The noon that is used today would not. `SecondsOfDay` itself keeps returning up to 86402 with the day before the carry, as its contract says.

The time of day must not move. The new day and time step uses the same subtraction, the same added half day and the same comparison with 1.0, so `lateSecondsOfDay` receives the same double as before. `MinuteOfDay` needs only the time and can drop its unused `civilDay` variable. Years before year 1 also keep their form: the present two steps turn 0 into 1 and -4712 into 4713, and `1 - year` gives exactly those values.

One consequence reaches further. `JulianCalendarDay` probably feeds the split parts back into `ToJulianDate`, so on the affected mornings its result follows the corrected date. On 1 March 2100 the morning should then get the same value that the afternoon gets today, so the day becomes consistent with itself. I leave `ToJulianDate` as it is, because market data is made with it and its results should not shift here. `SameMonthUntil` also takes the parts, and it should get a proper March run instead of starting from a 29th in a 28-day February.

Tests should pin 2415079.5 and the following noon as 1 March 1900, and the start and noon of 15 October 1582. They should also pin 1 March and the morning of 2 March 6700, and a moment within the last three seconds before the year 10000. Each case should go through both `JulianToDateParts` and a `JulianDateSplitter`, with the splitter also stepping back and forth over a midnight so that its cache is exercised. A morning of 1 March 2000 is a useful control, because that year has its leap day and its split is already right. A walk over every day of the range, comparing the midnight and the noon split, would guard the order of the two steps in general.

@@ -33,42 +33,54 @@
 
 namespace {
 
-// The day number the calendar date follows from, for the whole part of a Julian
-// date (before its time is counted from midnight).
-double civilDayNumber(double whole) {
-  if (whole < kFirstGregorianDay) return whole;
-  const double alpha = std::floor((whole - 1867216.0 - 0.25) * (1.0 / 36524.25));
-  return whole + 1.0 + alpha - std::floor(alpha * 0.25);
+constexpr int kDaySeconds = 24 * 3600;
+
+// A date in range as the calendar day it falls in and the time of that day.
+struct DayTime {
+  int day;      // the Julian date of the day's noon
+  double time;  // since midnight, from 0 to below 1
+};
+
+// The day changes at midnight here, before any calendar rule is applied to it.
+// A date in range is not negative, so cutting it is taking the floor.
+DayTime dayTimeOf(double jd) {
+  DayTime at;
+  at.day = static_cast<int>(jd);
+  at.time = (jd - at.day) + 0.5;
+  if (at.time >= 1.0) {
+    at.time -= 1.0;
+    at.day += 1;
+  }
+  return at;
 }
 
-// The whole part of a date in range, which is not negative: its floor.
-double wholePart(double jd) { return static_cast<double>(static_cast<std::int64_t>(jd)); }
-
-// The time since midnight, from 0 to below 1, of a date with that whole part;
-// moves `civilDay` on to the next day when the date lies past midnight.
-double timeWithinDay(double jd, double whole, double& civilDay) {
-  double t = (jd - whole) + 0.5;
-  if (t >= 1.0) {
-    t -= 1.0;
-    civilDay += 1.0;
-  }
-  return t;
+// The day number the calendar date follows from, for the day of a `DayTime`.
+// In integers: on 1 March of some century years the division comes out even,
+// and a quotient rounded to just below that would give the day before.
+int civilDayNumber(int day) {
+  if (day < kFirstGregorianDay) return day;
+  // (day - 1867216.25) / 36524.25, with both sides taken four times.
+  const int century = (4 * day - 7468865) / 146097;
+  return day + 1 + century - century / 4;
 }
 
-void splitCalendarDate(double civilDay, DateParts& parts) {
-  const double b = civilDay + 1524.0;
-  const double c = std::floor((b - 2439870.0 - 122.1) * (1.0 / 365.25) + 6680.0);
-  const double d = std::floor(c * 365.25);
-  const double x = b - d;
-  const double e = std::floor(x * (1.0 / 30.6001));
+// The calendar date of a civil day number, at midnight.
+DateParts calendarDate(int civilDay) {
+  const int b = civilDay + 1524;
+  // (b - 122.1) / 365.25, with both sides taken twenty times.
+  const int c = (20 * b - 2442) / 7305;
+  const int x = b - c * 1461 / 4;
+  // The months are counted in steps of 30.6001 days.
+  const int e = x * 10000 / 306001;
 
-  parts.m_day = static_cast<int>(std::floor(x - std::floor(e * 30.6001)));
-  parts.m_month = static_cast<int>(std::floor(e - 1.0));
-  if (parts.m_month > 12) parts.m_month -= 12;
-  parts.m_year = static_cast<int>(std::floor(c - 4715.0));
-  if (parts.m_month > 2) parts.m_year -= 1;
-  if (parts.m_year <= 0) parts.m_year -= 1;
-  if (parts.m_year < 0) parts.m_year = -parts.m_year;
+  const int day = x - e * 306001 / 10000;
+  int month = e - 1;
+  if (month > 12) month -= 12;
+  int year = c - 4715;
+  if (month > 2) year -= 1;
+  // There is no year 0: earlier years are given as years BC, without a sign.
+  if (year <= 0) year = 1 - year;
+  return DateParts(month, day, year, 0, 0, 0);
 }
 
 // The whole seconds since midnight of a time of day, 3 seconds late: 0 to 86402.
@@ -88,24 +100,13 @@
   return hour * 3600 + minute * 60 + static_cast<int>(sf) + 3;
 }
 
-// The time of day, 3 seconds late and cut to whole seconds; the hour is 24 when
-// that carries past the day's end.
-void splitTimeOfDay(double time, DateParts& parts) {
-  const int seconds = lateSecondsOfDay(time);
-  parts.m_hour = seconds / 3600;
-  parts.m_minute = seconds / 60 % 60;
-  parts.m_second = seconds % 60;
-}
-
-// The noon of the day after a Julian date's midnight rollover.
-double nextNoon(double jd) { return std::floor(jd - 0.5) + 2.0; }
-
-// The parts of a day's noon at the midnight that starts it.
-DateParts atMidnight(DateParts noon) {
-  noon.m_hour = 0;
-  noon.m_minute = 0;
-  noon.m_second = 0;
-  return noon;
+// A calendar date at a time given in whole seconds since midnight, which must be
+// below `kDaySeconds`.
+DateParts withTime(DateParts date, int seconds) {
+  date.m_hour = seconds / 3600;
+  date.m_minute = seconds / 60 % 60;
+  date.m_second = seconds % 60;
+  return date;
 }
 
 }  // namespace
@@ -113,50 +114,46 @@
 DateParts JulianToDateParts(double jd) {
   // Outside the range the parts would not fit their integers.
   if (!IsJulianDateInRange(jd)) return DateParts();
-  const double whole = wholePart(jd);
-  double civilDay = civilDayNumber(whole);
-  const double time = timeWithinDay(jd, whole, civilDay);
-  DateParts parts;
-  splitCalendarDate(civilDay, parts);
-  splitTimeOfDay(time, parts);
-  // Midnight rolls over into the next calendar day: take the date of its noon.
-  if (parts.m_hour == 24) return atMidnight(JulianToDateParts(nextNoon(jd)));
-  return parts;
+  const DayTime at = dayTimeOf(jd);
+  const int seconds = lateSecondsOfDay(at.time);
+  // Midnight rolls over into the next calendar day, at 00:00.
+  if (seconds >= kDaySeconds) return calendarDate(civilDayNumber(at.day + 1));
+  return withTime(calendarDate(civilDayNumber(at.day)), seconds);
 }
 
 int MinuteOfDay(double jd) {
   if (!IsJulianDateInRange(jd)) return 0;
-  const double whole = wholePart(jd);
-  // The day itself is not needed, only whether the time passes midnight.
-  double civilDay = whole;
-  const int seconds = lateSecondsOfDay(timeWithinDay(jd, whole, civilDay));
+  const int seconds = lateSecondsOfDay(dayTimeOf(jd).time);
   // Midnight rolls over into the next day, at 00:00.
-  if (seconds >= 24 * 3600) return 0;
+  if (seconds >= kDaySeconds) return 0;
   return seconds / 60;
 }
 
 int JulianDateSplitter::SecondsOfDay(double jd) {
   if (!IsJulianDateInRange(jd)) return -1;
-  const double whole = wholePart(jd);
-  if (whole != m_whole) {
-    m_whole = whole;
-    m_wholeDay = civilDayNumber(whole);
+  const DayTime at = dayTimeOf(jd);
+  // `m_whole` is the day counted from midnight, so a morning has its own day's number.
+  if (at.day != m_whole) {
+    m_whole = at.day;
+    m_wholeDay = civilDayNumber(at.day);
   }
-  double civilDay = m_wholeDay;
-  const double time = timeWithinDay(jd, whole, civilDay);
-  if (civilDay != m_civilDay) {
-    splitCalendarDate(civilDay, m_date);
-    m_civilDay = civilDay;
+  if (m_wholeDay != m_civilDay) {
+    m_date = calendarDate(static_cast<int>(m_wholeDay));
+    m_civilDay = m_wholeDay;
   }
-  return lateSecondsOfDay(time);
+  return lateSecondsOfDay(at.time);
 }
 
 DateParts JulianDateSplitter::Split(double jd) {
   const int seconds = SecondsOfDay(jd);
   if (seconds < 0) return DateParts();
-  if (seconds >= 24 * 3600) return atMidnight(Split(nextNoon(jd)));
-  return DateParts(m_date.m_month, m_date.m_day, m_date.m_year, seconds / 3600, seconds / 60 % 60,
-                   seconds % 60);
+  if (seconds >= kDaySeconds) {
+    // Midnight rolls over: move on to the next day, which starts half a day after
+    // this day's noon. That midnight is in range even for the last day.
+    SecondsOfDay(m_whole + 0.5);
+    return m_date;
+  }
+  return withTime(m_date, seconds);
 }
 
 double SameMonthUntil(double julianDate, const DateParts& parts) {
